The tests for the line edit reading check the word, character or line at single chosen offsets. The middle word of "Harbour at dusk" is not among the expected pieces, so a wrong bound there would go unnoticed. Nor does a test read a text from its start to its end, as a screen reader does.

Please cover reading on by word, line and character: pieces should join without a gap or overlap, reach the end of the text, and be the same from each offset inside them. Also check the middle word as the one before and after an offset.

The table in ThePieceAroundAnOffset takes a text, one offset, a boundary type and a side, and compares the piece and its two bounds. That suits awkward single offsets, such as the end of the text. It says little about how one piece relates to the next. The word rows at offsets 3, 8 and 14 expect "Harbour " or "dusk", and the word between them, "at ", is not expected there.

The promise of InstallAccessibleLineEdit is wider than that. Its header says that the word, character or line around an offset is found for every offset, because Qt's own search never ends at some of them. A few sampled offsets support this weakly, since a search can behave well at the first letter of a word and badly on the space after it.

An example shows the gap. Suppose the reading gave "at" with bounds 8 and 10 at offset 9, so that the space at offset 10 belonged to no piece. The row for offset 3 would still give "Harbour ", 0 and 8, and the row for offset 14 would still give "dusk", 11 and 15. Both pass, although a reader that steps from piece to piece would stumble between 10 and 11.

So I want a test that reads on from the start. For "Harbour at dusk" by word, the expected pieces are "Harbour ", "at " and "dusk". The first has bounds 0 and 8, the second 8 and 11, the third 11 and 15. I compute these bounds from the lengths of the expected pieces instead of writing them out, so in the expectation each piece starts exactly where the one before it ended, with no gap or overlap.

Inside each piece the test asks at each offset, not just the first. Offset 7 is the interesting one in "Harbour ": it is the space, and the bounds 0 and 8 that the table already expects at offset 3 include it, so the answer there must be the same piece. With the faulty reading imagined above, offset 9 now fails on the text, where "at " is expected, and on the end, where 11 is expected and 10 is given.

I use three cases. By word shows pieces of different lengths that carry their trailing space. By line has one piece, so all fifteen offsets must give the whole text with bounds 0 and 15. By character I take the shorter "at dusk", where each of the seven pieces is one character long and the space at offset 2 is a piece of its own. I leave sentences out of this walk, because how a longer text splits into sentences is a question of its own and I would be guessing at the expected pieces.

When the walk is over, the running offset is compared with characterCount() of the text interface. This ties the expected pieces to the length that the reading itself reports. If someone later shortens the list of pieces by mistake, the test fails instead of quietly covering less of the text. For the word case the final value is 15, and for the character case it is 7.

The walk asks only for the piece at an offset, so the neighbours of the middle word belong in the table. From offset 3 the word after is "at ", with bounds 8 and 11, and from offset 11 the word before is that same piece. The first row asks from inside a word, and the second from the exact start of one. I do not add a row that asks for the word before the space at offset 7, because whether that means the word just finished or nothing at all is not settled by the rows around it.

Both tests need the text and the two bounds that come back through pointers. At present the table's loop declares start and end itself and picks one of textAtOffset, textBeforeOffset and textAfterOffset with a nested conditional. Copying the pointer handling into a second loop would be clumsy, so I move it into a helper, ReadPiece, which returns a small Piece struct. Side has to move out of the test body with it, because the helper takes it as a parameter. The bounds still begin at -1, so a reading that forgets to set them is still caught, and the table keeps its three comparisons and the message with text and offset.

I considered adding the whole walk to the table as rows instead. The word case alone would need fifteen rows, nearly all repeating the same three pieces, and their order would not show that the bounds join. A list of pieces per text states the intent directly. The lists differ in length, so each case holds a std::vector of string literals, and the file needs the vector header for that.

A failure must be easy to place, so the new test puts the same text and offset message on each comparison inside the walk. It also asserts that the text interface exists before it reads through it. One limit remains: if the search fell into an endless loop at some offset, the test would hang instead of failing with a message. The new expectations all agree with the bounds the table already pins down, so I expect the reading to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <vector>
 
 #include "platform/ui/AccessibleLineEdit.h"
 #include "tests/support/ui/WidgetTestSupport.h"
@@ -16,6 +17,26 @@
 {
     InstallAccessibleLineEdit();
     return QAccessible::queryAccessibleInterface(&edit)->textInterface();
+}
+
+enum class Side { At, Before, After };
+
+// What the reading gives for one offset: the piece, and the offsets where it starts and ends.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+Piece ReadPiece(const QAccessibleTextInterface& text, int offset,
+                QAccessible::TextBoundaryType boundary, Side side)
+{
+    Piece piece;
+    piece.text =
+        side == Side::At       ? text.textAtOffset(offset, boundary, &piece.start, &piece.end)
+        : side == Side::Before ? text.textBeforeOffset(offset, boundary, &piece.start, &piece.end)
+                               : text.textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
 }
 
 TEST(AccessibleLineEditTest, TheTextIsOneRunOfAttributes)
@@ -36,7 +57,6 @@
 
 TEST(AccessibleLineEditTest, ThePieceAroundAnOffset)
 {
-    enum class Side { At, Before, After };
     struct Case {
         const char* text;
         int offset;
@@ -51,6 +71,8 @@
         {"Harbour at dusk", 3, B::WordBoundary, Side::At, "Harbour ", 0, 8},
         {"Harbour at dusk", 8, B::WordBoundary, Side::Before, "Harbour ", 0, 8},
         {"Harbour at dusk", 8, B::WordBoundary, Side::After, "dusk", 11, 15},
+        {"Harbour at dusk", 3, B::WordBoundary, Side::After, "at ", 8, 11},
+        {"Harbour at dusk", 11, B::WordBoundary, Side::Before, "at ", 8, 11},
         {"Harbour at dusk", 14, B::WordBoundary, Side::At, "dusk", 11, 15},
         // At the end, after the last letter typed: nothing there, the last word before it.
         {"Harbour at dusk", 15, B::WordBoundary, Side::At, "", 15, 15},
@@ -67,16 +89,11 @@
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromUtf8(c.text));
         QAccessibleTextInterface* text = TextOf(edit);
-        int start = -1;
-        int end = -1;
-        const QString piece =
-            c.side == Side::At       ? text->textAtOffset(c.offset, c.boundary, &start, &end)
-            : c.side == Side::Before ? text->textBeforeOffset(c.offset, c.boundary, &start, &end)
-                                     : text->textAfterOffset(c.offset, c.boundary, &start, &end);
+        const Piece found = ReadPiece(*text, c.offset, c.boundary, c.side);
         const std::string what = std::string(c.text) + " @" + std::to_string(c.offset);
-        EXPECT_EQ(piece, c.piece) << what;
-        EXPECT_EQ(start, c.start) << what;
-        EXPECT_EQ(end, c.end) << what;
+        EXPECT_EQ(found.text, c.piece) << what;
+        EXPECT_EQ(found.start, c.start) << what;
+        EXPECT_EQ(found.end, c.end) << what;
     }
 }
 
@@ -99,4 +116,39 @@
     EXPECT_EQ(edit.text(), "at dusk");
 }
 
+// Reading on from the start: each piece begins where the one before it ended, up to the end of the
+// text, and is the same from every offset inside it.
+TEST(AccessibleLineEditTest, ThePiecesFollowOneAnotherToTheEnd)
+{
+    struct Case {
+        const char* text;
+        QAccessible::TextBoundaryType boundary;
+        std::vector<const char*> pieces;
+    };
+    using B = QAccessible::TextBoundaryType;
+    const Case cases[] = {
+        {"Harbour at dusk", B::WordBoundary, {"Harbour ", "at ", "dusk"}},
+        {"Harbour at dusk", B::LineBoundary, {"Harbour at dusk"}},
+        {"at dusk", B::CharBoundary, {"a", "t", " ", "d", "u", "s", "k"}},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit(QString::fromUtf8(c.text));
+        QAccessibleTextInterface* text = TextOf(edit);
+        ASSERT_NE(text, nullptr);
+        int start = 0;
+        for (const char* piece : c.pieces) {
+            const int end = start + static_cast<int>(QString::fromUtf8(piece).size());
+            for (int offset = start; offset < end; ++offset) {
+                const Piece found = ReadPiece(*text, offset, c.boundary, Side::At);
+                const std::string what = std::string(c.text) + " @" + std::to_string(offset);
+                EXPECT_EQ(found.text, piece) << what;
+                EXPECT_EQ(found.start, start) << what;
+                EXPECT_EQ(found.end, end) << what;
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, text->characterCount()) << c.text;
+    }
+}
+
 }  // namespace
